The option pass and the positional pass of the argument parser each carry their own code for turning a word into an integer, a floating-point number or a string and storing it in the table row's destination. Integer words already share one conversion helper, but floating-point and string words do not, so a change to how values are stored has to be made twice and the two passes can drift apart. Make both passes store values through the same code. Parsed results and the text of every error message must stay exactly as they are.

Both passes do the same job once they have a row and a word. They look at row->type, convert the word, write the result through row->dst and return KRO_T_PARSE_ERROR if the word is refused. kro_t_pass1 does this for value in a switch over row->type, and kro_t_pass2 does it for word in a switch over row->type. The integer branch of each already goes through take_int, which receives a function that writes the "not a number" refusal. The floating-point branch calls to_double directly and prints its refusal inline, and the string assignment is written out in both places.

The cause of the duplication is the callback's signature. not_a_number receives only the key and the word, so it cannot tell which kind of number was wanted, and its two implementations can speak only of integers. That is why the floating-point refusals ended up inside the switches. If the callback receives the whole row, it can choose its wording from row->type, and one function can then cover integers, floating-point numbers and strings. I call that function take_value and put it right after to_double, because it needs both take_int and to_double to be defined already.

I considered adding only a take_double beside take_int. That would remove the inline messages, but both passes would keep a three-way switch and a copy of the string assignment. I also considered one message format shared by options and positionals, but the existing texts differ in more than the kind of argument. The integer option message has a space before its newline, the floating-point option message has two spaces before "for", and the positional messages span two lines and end without a newline. Merging them would change the output, so I keep one reporting function for options and one for positionals.

Take an option row with key -count and type KRO_T_ARGV_INT, and the word abc. Today take_int gets NotANumber from to_int, and option_not_a_number prints "Syntax Error: expected integer argument for -count but got abc " followed by a newline. Under the new code take_value hands the row to take_int, the same case is reached, and the reporter takes its integer branch and prints the same bytes. With type KRO_T_ARGV_DOUBLE, today's inline fputs and fprintf together produce "Syntax Error: expected floating-point argument  for -count but got abc" and a newline. The new floating-point branch writes that text in a single call, with both spaces kept.

For a positional row <size> of type KRO_T_ARGV_DOUBLE and the word abc, the present output is "Syntax Error: expected floating point positional", a newline, and "parameter for <size> but got abc". positional_not_a_number now fills in "floating point" or "integer" according to the row's type, so the result is the same. The hyphen appears only in the option wording, and I must not carry it over to the positional one.

The order of the checks in take_value follows the switch in kro_t_pass1: integer first, then floating point, and anything else is stored as a string. That makes it a direct replacement there, whatever types reach it. In kro_t_pass2 the default case reports a programmer error for an unsupported row type, so I keep that switch and let the three supported types share one branch. An unsupported type therefore still gets its own message and never reaches take_value. The word parameter has to be a plain char pointer, because string rows store it through a char ** destination.

The out-of-range refusal in take_int does not depend on whether the word came from an option or a positional, so it stays as it is. kro_t_parse keeps its signature, and kro_t_prepare and kro_t_prepare_plain probably reach it through the same call in outcome.cpp, so nothing outside this file has to change.

A test should compare standard error byte for byte for the four refusals: integer and floating point, each as an option and as a positional. It should also check that a good integer, floating-point and string word reaches its destination in both passes, and that a positional row of an unsupported type still gets the programmer error.

@@ -42,7 +42,7 @@
 // the refusal written (not_a_number's words for a word that is no number),
 // when it cannot be had.
 bool take_int(const kro_t_argt *row, const char *word,
-              void (*not_a_number)(const char *key, const char *word)) {
+              void (*not_a_number)(const kro_t_argt *row, const char *word)) {
     // to_int writes through dst only after every check passes, so a refused word leaves the row's
     // default in place.
     switch (to_int(word, static_cast<int *>(row->dst))) {
@@ -53,19 +53,25 @@
                      INT_MIN, INT_MAX);
         return false;
     case IntParse::NotANumber:
-        not_a_number(row->key, word);
+        not_a_number(row, word);
         return false;
     }
     return false;
 }
 
-void option_not_a_number(const char *key, const char *word) {
-    std::fprintf(stderr, "Syntax Error: expected integer argument for %s but got %s \n", key, word);
-}
-
-void positional_not_a_number(const char *key, const char *word) {
-    std::fputs("Syntax Error: expected integer positional\n", stderr);
-    std::fprintf(stderr, "parameter for %s but got %s", key, word);
+void option_not_a_number(const kro_t_argt *row, const char *word) {
+    if (row->type == KRO_T_ARGV_INT)
+        std::fprintf(stderr, "Syntax Error: expected integer argument for %s but got %s \n",
+                     row->key, word);
+    else
+        std::fprintf(stderr, "Syntax Error: expected floating-point argument  for %s but got %s\n",
+                     row->key, word);
+}
+
+void positional_not_a_number(const kro_t_argt *row, const char *word) {
+    std::fprintf(stderr, "Syntax Error: expected %s positional\n",
+                 row->type == KRO_T_ARGV_INT ? "integer" : "floating point");
+    std::fprintf(stderr, "parameter for %s but got %s", row->key, word);
 }
 
 // The same whole-word rule as to_int: "1.5" and "1e3" pass, while "1.5s" and an empty word do not.
@@ -76,6 +82,22 @@
     if (end == word || *end != '\0')
         return false;
     *value = v;
+    return true;
+}
+
+// Stores an option's or positional's word as the row's type asks, a string for any type that is
+// no number; false, with the refusal written, when the word does not convert.
+bool take_value(const kro_t_argt *row, char *word,
+                void (*not_a_number)(const kro_t_argt *row, const char *word)) {
+    if (row->type == KRO_T_ARGV_INT)
+        return take_int(row, word, not_a_number);
+    if (row->type == KRO_T_ARGV_DOUBLE) {
+        if (to_double(word, static_cast<double *>(row->dst)))
+            return true;
+        not_a_number(row, word);
+        return false;
+    }
+    *static_cast<char **>(row->dst) = word;
     return true;
 }
 
@@ -154,22 +176,8 @@
         // The next word is taken whatever it looks like, so an option's value may itself begin
         // with '-', as a negative number does.
         char *value = argv[++i];
-        switch (row->type) {
-        case KRO_T_ARGV_INT:
-            if (!take_int(row, value, option_not_a_number))
-                return KRO_T_PARSE_ERROR;
-            break;
-        case KRO_T_ARGV_DOUBLE:
-            if (!to_double(value, static_cast<double *>(row->dst))) {
-                std::fputs("Syntax Error: expected floating-point argument ", stderr);
-                std::fprintf(stderr, " for %s but got %s\n", row->key, value);
-                return KRO_T_PARSE_ERROR;
-            }
-            break;
-        default:
-            *static_cast<char **>(row->dst) = value;
-            break;
-        }
+        if (!take_value(row, value, option_not_a_number))
+            return KRO_T_PARSE_ERROR;
     }
     // This null-terminates the packed list, and remove_word in pass 2 relies on that slot when it
     // shifts the last word down. For an argc of at least 1, kept never passes the incoming argc.
@@ -242,18 +250,10 @@
         char *word = argv[at];
         switch (row->type) {
         case KRO_T_ARGV_INT:
-            if (!take_int(row, word, positional_not_a_number))
+        case KRO_T_ARGV_DOUBLE:
+        case KRO_T_ARGV_STRING:
+            if (!take_value(row, word, positional_not_a_number))
                 return KRO_T_PARSE_ERROR;
-            break;
-        case KRO_T_ARGV_DOUBLE:
-            if (!to_double(word, static_cast<double *>(row->dst))) {
-                std::fputs("Syntax Error: expected floating point positional\n", stderr);
-                std::fprintf(stderr, "parameter for %s but got %s", row->key, word);
-                return KRO_T_PARSE_ERROR;
-            }
-            break;
-        case KRO_T_ARGV_STRING:
-            *static_cast<char **>(row->dst) = word;
             break;
         default: {
             // The key without its brackets, for the suggested declaration.
